The stack tests show that pam_unix takes over when the module leaves the login to it, but pam_unix's stand-in succeeds every time. A shipped stack that let the user in whatever pam_unix answered would still pass them. The tests should also cover pam_unix refusing, for the pam-auth-update profile and each example stack: with a program that is not admitted, without a daemon on the bus, without a system bus, and with the module file missing. In each case pam_unix must have been asked and the login must not succeed. The existing checks stay as they are.

The stand-in for pam_unix is the string that fallback_module returns, a pam_exec line that runs touch on the mark file. touch succeeds on a fresh temporary folder, so pam_exec succeeds, and the stack sees a pam_unix that accepts. The mark proves that the fallback was reached. It says nothing about whether the stack listens to the answer.

That is a real gap for this file, because its job is to check the shipped control fields. Suppose an example stack marks its pam_unix line as optional and puts a required pam_permit.so after it. With the present stand-in, the mark appears and the login succeeds, which is exactly what a correct stack gives as well. The two stacks differ only when pam_unix says no, and the present stand-in has no way to say no.

So the stand-in needs a second answer, and it must still leave the mark when it refuses. Running /usr/bin/false would refuse, but it would leave no mark, and a refusal without the mark could just as well come from the module or from a broken line. A shell script could do both, but it would need another file and quoting inside a PAM line. touch can do both by itself: given the mark first and then a file in a folder that does not exist, it creates the mark, fails on the second name and exits with a non-zero status. pam_exec turns that status into a failure of the module.

For a mark at /tmp/m/pam_unix-ran, fallback_module gives "pam_exec.so quiet /usr/bin/touch /tmp/m/pam_unix-ran" today. With the accepting answer the new code gives the same text. With the refusing answer it gives that text followed by " /nonexistent/pam_unix-refuses". The order of the two names matters, because the mark should exist even if some touch stops at the first error. The missing parent folder makes the failure hold for root too, which a read-only file would not.

I model the answer as a small enum, pam_unix_answer, rather than a bool. A call to stack_lines that ends in a bare true would not tell the reader what is true, while pam_unix_answer::refuses does. The parameter defaults to accepts in fallback_module and stack_lines, so calls that pass only the mark, or only name, mark and module, keep their meaning. example_stack and profile_stack take it without a default, since stack_lines is what chooses between them and should always pass the answer on.

In the profile stack, the refusal travels through lines I can follow. The stand-in's line has the control [success=1 default=ignore]. When it accepts, success=1 jumps over pam_deny.so to pam_permit.so, and authentication returns PAM_SUCCESS. When it refuses, default=ignore drops the failure, the next line is the requisite pam_deny.so, and the stack ends there with PAM_AUTH_ERR.

The example stacks have control fields of their own, which are read from the shipped files, so the refusing code may differ. A stack with a required pam_unix line would return pam_exec's own error, while one that ends in pam_deny.so would return PAM_AUTH_ERR. The property worth pinning is that the user does not get in, so the new test asks for anything but PAM_SUCCESS. Expecting an exact code per stack would tie the test to a detail of the stand-in, because the real pam_unix does not fail with pam_exec's code.

The mark check has to accompany that. A result other than PAM_SUCCESS is also what a stack gives when the module itself ends it, or when a line cannot be parsed. Only the mark shows that the module stepped aside and that pam_unix was the one to refuse. Both expectations together describe the behaviour, and neither is enough alone.

The cases are the ways by which a login reaches pam_unix: the program is not admitted, no daemon on the bus, no system bus, and a module file that is gone. The last one needs no test of its own here, since stack_lines already takes the module's path. A path in an empty temporary folder stands for the removed package, while the other three cases pass module_path(). Run over every entry of stacks, that makes sixteen logins, four for each of the four stacks.

I prefer a separate test to more rows in the existing table. stack_case carries one expected result for all stacks, and that fits acceptance, where the code is PAM_SUCCESS everywhere. It does not fit a refusal whose code depends on the stack, and a special branch inside the loop would blur the existing check. A separate test also names the property that broke when it fails.

The new test needs the same bus and daemon arrangement as the first one, which builds it from three locals and two conditions. Rather than copy that, I move it into a struct, daemon_setup, that both tests create per case. Its members keep the order of the locals: no_bus, bus, daemon. Members are destroyed in reverse, so the test daemon is still stopped before its private bus goes away, and the environment variable is restored last. The conditions are the same as before, so the first test gets the same surroundings for each daemon_state.

The comment on fallback_module says that the stand-in succeeds, and that is no longer the whole truth, so it has to describe both answers and explain the odd second file name. The conversation in the new test has no answers, so a prompt from the module would fail it. The accepting run of the first test probably relies on the same silence in its fallback cases. What remains to be checked is that each example stack really refuses here. If one does not, that is a fault in the shipped stack that this test is meant to reveal.

@@ -37,16 +37,22 @@
         line.replace(at, word.size(), by);
 }
 
-// pam_unix's stand-in: it succeeds and leaves the mark.
-std::string fallback_module(const std::string &mark)
-{
-    return "pam_exec.so quiet /usr/bin/touch " + mark;
+enum class pam_unix_answer { accepts, refuses };
+
+// pam_unix's stand-in: it leaves the mark, then accepts or refuses. To refuse,
+// touch gets a second file, in a folder that does not exist, and so fails
+// after it made the mark.
+std::string fallback_module(const std::string &mark, pam_unix_answer answer = pam_unix_answer::accepts)
+{
+    const std::string touch = "pam_exec.so quiet /usr/bin/touch " + mark;
+    return answer == pam_unix_answer::accepts ? touch : touch + " /nonexistent/pam_unix-refuses";
 }
 
 // The auth lines of an example stack, with the module file (the test copy,
 // or a path where there is none) and the stand-in in place of pam_unix and
 // its options.
-std::vector<std::string> example_stack(const std::string &name, const std::string &mark, const std::string &module)
+std::vector<std::string> example_stack(const std::string &name, const std::string &mark, const std::string &module,
+                                       pam_unix_answer answer)
 {
     std::vector<std::string> stack;
     for (std::string line : lines_of(VORLIX_CONFIG_DIR "/pam.d/" + name)) {
@@ -54,7 +60,7 @@
             continue;
         replace_word(line, "pam_vorlix_authentication.so", module);
         if (auto at = line.find("pam_unix.so"); at != std::string::npos)
-            line.replace(at, std::string::npos, fallback_module(mark));
+            line.replace(at, std::string::npos, fallback_module(mark, answer));
         stack.push_back(line);
     }
     return stack;
@@ -63,7 +69,7 @@
 // common-auth as pam-auth-update writes it from the profile and pam_unix's
 // own profile: the profile's Auth line first, its "end" a jump over the rest
 // of the primary block, then pam_unix, pam_deny and pam_permit.
-std::vector<std::string> profile_stack(const std::string &mark, const std::string &module)
+std::vector<std::string> profile_stack(const std::string &mark, const std::string &module, pam_unix_answer answer)
 {
     std::vector<std::string> stack;
     bool in_auth = false;
@@ -79,7 +85,7 @@
         stack.push_back("auth " + line);
     }
     EXPECT_EQ(stack.size(), 1u) << "one Auth line in the profile";
-    stack.push_back("auth [success=1 default=ignore] " + fallback_module(mark));
+    stack.push_back("auth [success=1 default=ignore] " + fallback_module(mark, answer));
     stack.push_back("auth requisite pam_deny.so");
     stack.push_back("auth required pam_permit.so");
     return stack;
@@ -89,10 +95,28 @@
 
 const char *const stacks[] = {"pam-auth-update profile", "login", "screen-locker", "authorization-agent"};
 
-std::vector<std::string> stack_lines(const std::string &name, const std::string &mark, const std::string &module)
-{
-    return name == stacks[0] ? profile_stack(mark, module) : example_stack(name, mark, module);
-}
+std::vector<std::string> stack_lines(const std::string &name, const std::string &mark, const std::string &module,
+                                     pam_unix_answer answer = pam_unix_answer::accepts)
+{
+    return name == stacks[0] ? profile_stack(mark, module, answer) : example_stack(name, mark, module, answer);
+}
+
+// The bus and the daemon as a case has them, for its lifetime.
+struct daemon_setup {
+    std::optional<scoped_env> no_bus;
+    std::optional<private_bus> bus;
+    std::unique_ptr<test_daemon> daemon;
+
+    daemon_setup(daemon_state state, const std::string &scenario)
+    {
+        if (state == daemon_state::no_bus)
+            no_bus.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
+        else
+            bus.emplace();
+        if (state == daemon_state::present)
+            daemon = std::make_unique<test_daemon>(scenario);
+    }
+};
 
 struct stack_case {
     const char *name;
@@ -124,15 +148,7 @@
             SCOPED_TRACE(stack_name + ": " + c.name);
             temp_dir marks;
             const std::string mark = marks.file("pam_unix-ran");
-            std::optional<scoped_env> no_bus;
-            std::optional<private_bus> bus;
-            std::unique_ptr<test_daemon> daemon;
-            if (c.daemon == daemon_state::no_bus)
-                no_bus.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
-            else
-                bus.emplace();
-            if (c.daemon == daemon_state::present)
-                daemon = std::make_unique<test_daemon>(c.scenario);
+            daemon_setup setup(c.daemon, c.scenario);
             module_data data(c.admitted ? module_data::this_program() + "\n" : "");
             log_capture log;
             pam_stack stack;
@@ -142,6 +158,43 @@
             pam_client client(stack, "alice", conv);
             EXPECT_EQ(client.authenticate(), c.result) << log.dump();
             EXPECT_EQ(fs::exists(mark), c.falls_back);
+        }
+    }
+}
+
+// Where the module leaves the login to pam_unix, pam_unix's refusal refuses
+// it. The code depends on the stack (pam_deny's, or the stand-in's own), so
+// only a success is ruled out; the mark shows that pam_unix was asked.
+TEST(Stacks, ARefusalByPamUnixIsNotASuccessOfTheStack)
+{
+    temp_dir gone;
+    const std::string alice = daemon_scenario().user("alice", "pw");
+    struct refusal_case {
+        const char *name;
+        bool admitted;
+        daemon_state daemon;
+        std::string module;
+    };
+    const refusal_case cases[] = {
+        {"the program is not admitted", false, daemon_state::present, module_path()},
+        {"no daemon on the bus", true, daemon_state::no_daemon, module_path()},
+        {"no system bus", true, daemon_state::no_bus, module_path()},
+        {"no module file", true, daemon_state::present, gone.file("pam_vorlix_authentication.so")},
+    };
+    for (const std::string stack_name : stacks) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(stack_name + ": " + c.name);
+            temp_dir marks;
+            const std::string mark = marks.file("pam_unix-ran");
+            daemon_setup setup(c.daemon, alice);
+            module_data data(c.admitted ? module_data::this_program() + "\n" : "");
+            log_capture log;
+            pam_stack stack;
+            stack.write_lines(stack_lines(stack_name, mark, c.module, pam_unix_answer::refuses));
+            conversation conv;
+            pam_client client(stack, "alice", conv);
+            EXPECT_NE(client.authenticate(), PAM_SUCCESS) << log.dump();
+            EXPECT_TRUE(fs::exists(mark));
         }
     }
 }
